In UnloadTransport, the log line announcing an unload is written out twice, once for cargo ships and once for amphibious ships, with only the ship kind differing. Keep one wording so the two cannot drift apart. The logged text and the unload results must stay the same.

UnloadTransport branches on the ship's type. The kCargoShip branch logs a sentence and points aboard at aboardUnitsA; the kAmphibiousShip branch logs the same sentence with "amphibious" in place of "cargo" and points aboard at aboardUnitsB. Any other type logs two error lines and returns false. The two branches really differ in one word and one list, but the reader has to compare two long literals to see that, and a correction to one sentence can easily miss the other.

I test for an unsupported type first and return false there, so the code after it deals with only two kinds. The list is then a single conditional, and the sentence is written once with an extra %s for the kind. I prefer this to keeping the branches and setting a word in each, because aboard no longer starts as a null pointer that later branches must fill. The kind is held in a std::u16string because the unit names already go to LogFormat as that type, so no new argument type has to be supported by the formatter.

Take a cargo ship named Alpha with ID 7 that lands a unit named Beta with ID 12 on hex 10, 4. Today the line ends with "transported by cargo unit Alpha [ID 7]", and the new format string gives the same text because the kind expands to "cargo". For an amphibious ship it expands to "amphibious", and aboard still points at aboardUnitsB. A submarine, type 43, matches neither kind, so it still logs only the two ERR lines and returns false before a list is chosen.

The announcement must stay ahead of the check for a hex that is off the map or taken, so a refused landing is still announced first. A test should pin down the full line for both ship kinds, that order for a taken hex, and the absence of the announcement for an unsupported type. Callers need no change, since the signature and return values are untouched.

@@ -89,20 +89,7 @@
     LogFormat(u"ERROR! Trying to unload non-existing unit from transport! (%s, ID %i)", name, id);
     return false;
   }
-  // Cargo ships keep their passengers in aboardUnitsA and amphibious ships in aboardUnitsB; a unit
-  // found only in the other list is not unloaded.
-  cUnitList<cJednostkaLadowa>* aboard = nullptr;
-  if (type == kCargoShip) {
-    LogFormat(u"Unloading sea transport into friendly-controlled hex %d, %d with land unit %s [ID %d] transported by "
-              u"cargo unit %s [ID %d]",
-              x, y, unit->name, unit->id, name, id);
-    aboard = &gGame->aboardUnitsA;
-  } else if (type == kAmphibiousShip) {
-    LogFormat(u"Unloading sea transport into friendly-controlled hex %d, %d with land unit %s [ID %d] transported by "
-              u"amphibious unit %s [ID %d]",
-              x, y, unit->name, unit->id, name, id);
-    aboard = &gGame->aboardUnitsB;
-  } else {
+  if (type != kCargoShip && type != kAmphibiousShip) {
     // Only an internal misuse gets here; the game goes on without the unload.
     LogLine(u"ERR: Trying to unload sea transport from sea unit of subtype of neither cargo nor amphibious! Details "
             u"below");
@@ -111,6 +98,13 @@
               x, y, unit->name, unit->id, name, id, type);
     return false;
   }
+  const std::u16string shipKind = type == kCargoShip ? u"cargo" : u"amphibious";
+  LogFormat(u"Unloading sea transport into friendly-controlled hex %d, %d with land unit %s [ID %d] transported by "
+            u"%s unit %s [ID %d]",
+            x, y, unit->name, unit->id, shipKind, name, id);
+  // Cargo ships keep their passengers in aboardUnitsA and amphibious ships in aboardUnitsB; a unit
+  // found only in the other list is not unloaded.
+  cUnitList<cJednostkaLadowa>* aboard = type == kCargoShip ? &gGame->aboardUnitsA : &gGame->aboardUnitsB;
   cMap& map = *gGame->map;
   if (!map.IsInside(x, y) || map.GetHex(x, y)->unit) {
     LogFormat(u"ERROR: unit %s (ID=%i) cannot go ashore at (%i, %i): the hex is off the map or taken", unit->name,
